Some Copy card echo tests can pass when the card does the wrong thing. Where a wrong echo must be tolerated, the test only requires that the next frame's code is not the abort code, so silence satisfies it. The late-echo test looks only at whether the card made a note. Both should require the bytes the card really sends, so that a card that stops is caught.

In the branch for echoes the card does not check, the only statement about the wire is `EXPECT_NE(next[1], 0x0B)`. `rule_pc::receive()` returns -1 when Ack stops moving, and -1 is different from 0x0B, so a card that falls silent satisfies this check. The other two expectations ask for the `copying` screen and no notes. A card that simply stops, without changing its screen or making a note, satisfies those as well. The late-echo test has the same hole: it discards what `receive_frames` returns and compares only `!b.card.notes.empty()` with `c.mismatch`.

Two inputs show the difference. Suppose the card goes quiet after a wrongly echoed header, so `next` is {-1, -1, -1, -1}. The present check compares -1 with 0x0B and passes, whereas the new one compares the whole vector with 0x1B, 0x06, 'C', 'O' and fails. In the late-echo test, take the case of 30 reads at 1200 kHz with a card that never clocks and makes no note: `notes` is empty, `mismatch` is false, and the present check passes. With the new lines `received` is probably empty too, which differs from 11 02 33 01 FF, so the case fails.

I could just add a check that `next[1]` is not negative, but that would still accept any other wrong code. The card's sequence is fixed: the name frame follows the start frame, and a flash frame follows the first data frame. I can therefore state the bytes themselves and choose between the two by `c.frame`. The tolerated cases probably use only the start frame and the first data frame, so that choice is enough; a tolerated case on another frame would need its own expectation. The name frame is longer than four bytes, so only its beginning is compared, while the flash frame fits completely.

In the late-echo test I keep the check on notes and add one on either side of it. The start frame must arrive whole in both kinds of case, because a PC that echoes late still reads Busy while Ack is high, and the card finishes the frame before it acts on a mismatch. Then the next header tells the outcome. After the answer 0x0C, a card that accepted the echo announces the 12-byte name with 0x1B, and one that caught a mismatch announces its abort frame with 0x10. This also ties the note to the echo, since a note about something else would not explain an abort header after an accepted start frame.

The timing leaves room for these reads. In the tightest case, accesses of 23 µs at 1200 kHz, Ack falls every 80 µs. The PC sees the fall within 23 µs, writes by 46 µs and reads the high level by 69 µs, before the next fall. The extra `receive()` comes after the notes are checked, so it cannot influence that result. Nothing in the card model has to change, and no existing case is dropped.

@@ -286,7 +286,12 @@
             EXPECT_EQ(b.card.screen, copy_screen::copy_failed);
             EXPECT_EQ(b.card.notes.size(), 1U);
         } else {
-            EXPECT_NE(next[1], 0x0B);
+            // The card goes on with the frame that is due, and a card that
+            // fell silent (-1) does not pass for one: the name after the
+            // start frame, the flash frame after the first data frame.
+            const std::vector<int> name_begins = {0x1B, 0x06, 'C', 'O'};
+            const std::vector<int> flash = frame({0x10, 0x08}, {0x00}, 0xFF);
+            EXPECT_EQ(next, c.frame == 0 ? name_begins : flash);
             EXPECT_EQ(b.card.screen, copy_screen::copying);
             EXPECT_TRUE(b.card.notes.empty()) << b.card.notes.front();
         }
@@ -317,8 +322,17 @@
         bench b(one_block_file(), c.rc_khz, c.access_us * US);
         b.pc.reads_before_echo = c.reads_before_echo;
         ASSERT_TRUE(b.pc.wait_ready());
-        receive_frames(b, 1, [](std::size_t) { return 0x0C; });
+        // Late or not, the PC hears the whole start frame: the card sends it
+        // to its end before it acts on a mismatch.
+        const std::vector<int> start = frame({0x11, 0x02}, {0x33, 0x01}, 0xFF);
+        const std::vector<int> received =
+            receive_frames(b, 1, [](std::size_t) { return 0x0C; });
+        EXPECT_EQ(received, start);
         EXPECT_EQ(!b.card.notes.empty(), c.mismatch);
+        // After the 0x0C comes the abort frame's header where the echo was
+        // caught, else the name frame's.
+        const int next_header = b.pc.receive();
+        EXPECT_EQ(next_header, c.mismatch ? 0x10 : 0x1B);
     }
 }
 
